The test that runs the engine under a decimal-comma locale covers very little. It stores one positive number and formats two values with the point as separator. It does not check a negative number in the file, a numeric column in a table that another program wrote, or text turned into a number, and it never tries the comma as the chosen separator.

Please cover those situations under the same locale, including that the exact text used for dumps keeps its point. The existing checks must stay, as must the way the test skips or fails when no Spanish locale is available.

The test guards against one specific failure. The C library formats and parses numbers with a comma once a Spanish locale is in force, and the engine must not let that reach its files or its own texts. Today there is a single case, which stores 2.5 in `NHORAS`, reads it back, looks for "2.5000" in the bytes, and then formats 2.5 and 1234.125 with the separator fixed to the point. That is mostly the writing direction, with positive values and one separator.

The reading direction is the larger gap. The one read goes through the same `Tabla` object that has just posted the value, on a column the engine created itself. In practice the program also opens tables written by other software, where numeric columns are of type N with their own width and decimals. If a locale-dependent parser such as `strtod` were used on that path, a field holding 7.25 would stop at the point and give 7, and -12.50 would give -12. No check here would notice that for an N column.

The conversions have a similar gap. `FlotanteATexto` is checked with the point only, and nothing checks `TextoAFlotante`, `EsFlotante` or `FlotanteExacto` under this locale. The header that declares them says that floating-point text uses the decimal separator in force, and that the exact form for dumps always uses the point. Both promises are easiest to break when the C library has a different opinion, so this is the right place to pin them down.

More cases need the same preparation: a scratch folder, the `ComaDecimal` object, the skip when the locale is missing, and the proof that `snprintf` really produces "2,5". Copying that block into each case would work, but the copies could drift apart, and a copy that lost the `snprintf` check might pass without the comma being in force. I therefore move the block into a fixture called `ConfiguracionRegional`, so the suite and the existing test keep their names. `SetUp` holds the same two skip messages and the same assertion. A skip or a fatal failure there prevents the body from running, which matches what the early return does now.

The order of the fixture's members matters. `coma_` receives `dir_` and probably builds the locale inside that folder, so `dir_` has to be constructed first and destroyed last. Declaring `dir_` before `coma_` gives both, exactly as the two local variables do today, and a short comment records the dependency so that nobody reorders them.

The fixed separator is process-wide state, and today the last line of the test gives it back with `FijarSeparadorDecimal('\0')`. That line is not reached if something throws earlier in the body. With a case that leaves the comma fixed, a leak would confuse whatever runs next in the same process. I put the call in `TearDown`, which GoogleTest runs after the body even when the body throws or `SetUp` has skipped. When nothing was fixed, the call only asks for the locale's separator again.

In the existing case I add a second record with -1234.125. A float column is written with four decimals, as the present "2.5000" shows, so the bytes must contain "-1234.1250" and must not contain "-1234,1250". The value has a sign and four integer digits, so it exercises more of the formatting than 2.5 does. It is also exactly representable in binary, so rounding cannot blur the result. The walk still starts at the first record, so the present expectation of 2.5 holds.

For the foreign table I use `DbfCrudo`, which assembles the bytes without going through the engine's writer. That way a writer and a reader that are wrong in the same manner cannot hide each other. Each record is 13 characters long: one for the deletion flag, four for `COD` and eight for `NOTA`. The two values, 7.25 and -12.50, have non-zero fractions, so a parser that stops at the point gives a visibly different number. I leave out a field containing "7,25", because the outcome of such a read depends on the engine's rules for damaged fields, which is a separate subject.

The conversion case runs the same text through both separators. With the point fixed, "2.5" converts to 2.5 and "2,5" is refused. With the comma fixed, the two swap roles and `FlotanteATexto(2.5)` gives "2,5". `FlotanteExacto(2.5)` must still give "2.5" at that moment, when both the C library and the user's separator say comma. I do not assert which separator the engine picks by itself, because the header says that it is read once, so the answer could depend on which test ran earlier in the process.

The cost is that the locale is prepared once per test, so three times for the suite instead of once. Sharing one instance across the suite would avoid this, but it would need static state and keep the comma in force between tests. I prefer the isolation, since each test then starts with its own folder and locale. The header comment should also say that numbers are read with the point, and that the chosen separator governs the texts the engine takes as well as those it makes.

@@ -1,7 +1,7 @@
 // The window's toolkit puts the user's locale in force for the whole process,
 // so the C library formats numbers with a decimal comma in Spain. The files
-// must not follow: dBASE numbers are written with "." in any locale, and the
-// texts the engine makes keep only the separator it chooses.
+// must not follow: dBASE numbers are written and read with "." in any locale,
+// and the texts the engine makes or takes keep only the separator it chooses.
 
 #include <gtest/gtest.h>
 
@@ -50,18 +50,31 @@
     bool activa_ = false;
 };
 
-TEST(ConfiguracionRegional, NumbersInTheFileKeepThePointUnderADecimalCommaLocale) {
-    Carpeta dir;
-    ComaDecimal coma(dir);
-    if (!coma.Activa()) {
-        if (kEsWindows) GTEST_SKIP() << "Windows has no Spanish locale here";
-        SALTAR_SIN_HERRAMIENTA("localedef could not build es_ES (package locales)");
+// Each case runs with the decimal comma in force or not at all, and gives back
+// the separator it fixed.
+class ConfiguracionRegional : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!coma_.Activa()) {
+            if (kEsWindows) GTEST_SKIP() << "Windows has no Spanish locale here";
+            SALTAR_SIN_HERRAMIENTA("localedef could not build es_ES (package locales)");
+        }
+        char texto[16];
+        std::snprintf(texto, sizeof texto, "%.1f", 2.5);
+        ASSERT_STREQ(texto, "2,5");  // the C library now formats with a comma
     }
-    char prueba[16];
-    std::snprintf(prueba, sizeof prueba, "%.1f", 2.5);
-    ASSERT_STREQ(prueba, "2,5");  // the C library now formats with a comma
+    void TearDown() override {
+        FijarSeparadorDecimal('\0');
+    }
 
-    const std::string ruta = dir / "HORAS.DBF";
+    Carpeta dir_;
+
+  private:
+    ComaDecimal coma_{dir_};  // declared after the folder it uses
+};
+
+TEST_F(ConfiguracionRegional, NumbersInTheFileKeepThePointUnderADecimalCommaLocale) {
+    const std::string ruta = dir_ / "HORAS.DBF";
     Crear(ruta, {Cadena("COD", 4), Flotante("NHORAS")});
     {
         Tabla t;
@@ -71,18 +84,48 @@
         t.FieldByName("COD").SetAsString("MAT");
         t.FieldByName("NHORAS").SetAsFloat(2.5);
         t.Post();
+        t.Append();
+        t.FieldByName("COD").SetAsString("LEN");
+        t.FieldByName("NHORAS").SetAsFloat(-1234.125);
+        t.Post();
         t.First();
         EXPECT_DOUBLE_EQ(t.FieldByName("NHORAS").AsFloat(), 2.5);
     }
     const std::string bytes = Leer(ruta);
     EXPECT_NE(bytes.find("2.5000"), std::string::npos);
     EXPECT_EQ(bytes.find("2,5000"), std::string::npos);
+    EXPECT_NE(bytes.find("-1234.1250"), std::string::npos);
+    EXPECT_EQ(bytes.find("-1234,1250"), std::string::npos);
 
     // The engine's own texts carry only the separator it was given.
     FijarSeparadorDecimal('.');
     EXPECT_EQ(FlotanteATexto(2.5), "2.5");
     EXPECT_EQ(FlotanteATexto(1234.125), "1234.125");
-    FijarSeparadorDecimal('\0');
+}
+
+TEST_F(ConfiguracionRegional, NumbersFromAnotherWriterAreReadWithThePoint) {
+    const std::string ruta = dir_ / "NOTAS.DBF";
+    Escribir(ruta, DbfCrudo(0x03, {{"COD", 'C', 4}, {"NOTA", 'N', 8, 2}},
+                            {" MAT     7.25", " LEN   -12.50"}));
+    Tabla t;
+    t.SetTableName(ruta);
+    t.Open();
+    t.First();
+    EXPECT_DOUBLE_EQ(t.FieldByName("NOTA").AsFloat(), 7.25);
+    t.Next();
+    EXPECT_DOUBLE_EQ(t.FieldByName("NOTA").AsFloat(), -12.5);
+}
+
+TEST_F(ConfiguracionRegional, ConversionsKeepToTheFixedSeparator) {
+    FijarSeparadorDecimal('.');
+    EXPECT_DOUBLE_EQ(TextoAFlotante("2.5"), 2.5);
+    EXPECT_FALSE(EsFlotante("2,5"));
+
+    FijarSeparadorDecimal(',');
+    EXPECT_DOUBLE_EQ(TextoAFlotante("2,5"), 2.5);
+    EXPECT_FALSE(EsFlotante("2.5"));
+    EXPECT_EQ(FlotanteATexto(2.5), "2,5");
+    EXPECT_EQ(FlotanteExacto(2.5), "2.5");  // for dumps: the point, whatever is fixed
 }
 
 }  // namespace
